The tests for "deploy reuse" and "deploy ready" barely cover what happens when several inputs are wrong at once. Pin down that a differing lock or changed settings is named ahead of missing build folders, and a differing lock ahead of changed settings. Also pin down that a malformed time or limit gives exit code 64 and no output for various targets and state words, since deploy decisions depend on this precedence.

The reuse table has rows for a missing `.next` and for a missing `.vercel/output`, both with the meta text `c1\nL\nS\n`, and one row, "meta checked before the folders", where something else is wrong too. That row has the commit `c2` and neither folder, so it only shows that the commit is compared before the folders are looked at. A program that checked the commit, then the folders, and then the lock and settings would still pass it. The message would then say that the build is incomplete when the more useful answer is that the lock or the settings differ.

I want rows that tell those two orders apart. With the meta text `c1\nL2\nS\n` and neither folder present, the documented order gives `package-lock differs`, while a program that looks at the folders too early prints `the kept build is incomplete`. The text `c1\nL\nS2\n` does the same for the settings message. A row with `L2` and `S2` together, and both folders present, settles lock against settings. I also add a row where the meta text matches and both folders are gone, so that the incomplete message is expected once, not once per folder.

For ready, the comment above the table says that both numbers are checked first, so that a bad one gives 64 even for "Ready". That is a statement about precedence over the state word, and "Ready" is only one such word. The existing rows with bad numbers probably stay with that word, so a shortcut that returned early for a failed word or an empty state could go unnoticed. For example, `netlify`, `Error`, `five`, `10` has to give 64 with empty output, not `failed`.

I could put more rows into the ready table, but the point here is that neither the target nor the word matters, and a cross product says that more directly than a hand-picked selection. So a separate test combines five targets, including the empty one, with five state words, including the empty one, and three pairs of numbers. In the pairs, the time is bad, the limit is bad, or both are. In the pair with the bad limit, the time `10` is well formed, so the limit alone must cause the rejection. This comes to 75 short runs of the helper, which should be acceptable, though the cost grows with any further value.

The new ready test prints the argument list on failure, because the combinations have no names of their own. It checks both the exit code and standard output, since a verdict printed alongside 64 could still mislead a script that reads the text. I leave standard error unchecked, because the rules in the comment say nothing about it. The reuse rows fit the fields that the table already has, so its loop needs no change.

@@ -69,6 +69,12 @@
        "\n"},
       {"no .next", "c1\nL\nS\n", true, false, same, "the kept build is incomplete\n"},
       {"no .vercel/output", "c1\nL\nS\n", false, true, same, "the kept build is incomplete\n"},
+      {"neither folder", "c1\nL\nS\n", false, false, same, "the kept build is incomplete\n"},
+      // More than one thing wrong at once: the one that comes first in the order is named.
+      {"lock before settings", "c1\nL2\nS2\n", true, true, same, "package-lock differs\n"},
+      {"lock before the folders", "c1\nL2\nS\n", false, false, same, "package-lock differs\n"},
+      {"settings before the folders", "c1\nL\nS2\n", false, false, same,
+       "the production settings changed since the gate built it\n"},
       {"meta checked before the folders", "c2\nL\nS\n", false, false, same,
        "the kept build is of another commit\n"},
   };
@@ -146,6 +152,27 @@
   int code;
   std::string out;
 };
+
+// A bad number is refused before the target and the state word are looked at, so no combination of
+// the two turns it into a verdict.
+TEST(DeployReady, RefusesABadNumberWhateverTheTargetAndState) {
+  const std::vector<std::string> targets = {"", "vercel", "netlify", "fly", "github"};
+  const std::vector<std::string> states = {"READY", "Error", "Canceled", "Building", ""};
+  // The time waited and the limit: the first is bad, then the second, then both.
+  const std::vector<std::vector<std::string>> numbers = {
+      {"five", "10"}, {"10", "ten"}, {"five", "ten"}};
+  for (const std::string& target : targets) {
+    for (const std::string& state : states) {
+      for (const std::vector<std::string>& n : numbers) {
+        const std::vector<std::string> args = {"ready", target, state, n[0], n[1]};
+        ProcessResult r = runDeploy(args);
+        std::string name = ::testing::PrintToString(args);
+        EXPECT_EQ(r.code, 64) << name;
+        EXPECT_EQ(r.out, "") << name;
+      }
+    }
+  }
+}
 
 // Both numbers are checked first, so a bad one gives 64 even for "Ready". Then a ready or failed
 // word decides whatever the time: READY at 99 of 1 is still ready. Otherwise the limit counts as
